The read-ahead tests cover a file that is rewritten at the same length, replaced, removed or turned into a folder before its turn. They miss a file whose length changes after it is opened ahead, and they miss edits to the job itself while files are open ahead: an entry that now names another file, or another condition text or mode. Please cover these cases. Please also check that files and threads are back to their starting count when "Done." shows after the list is reordered during the run. Existing checks stay as they are.

The run opens files before their turn, and the promise at the top of these tests is that this cannot be noticed: what is tested and written is what each path holds at its own turn. The tests should therefore try the ways in which something opened early can be out of date. The present `Change` enum has four of them, `Rewritten`, `Replaced`, `Removed` and `MadeAFolder`, and all four concern the file on disk. None of them changes the length of the file in place.

That gap matters because the only in-place change is deliberately "rewritten, same length". It catches a run that relies on the size to notice a change, but says nothing about one that remembers the size. If the run kept the length it saw when it opened the file, it could read too few bytes of a file that has grown, or expect bytes that a shortened file no longer has. The same-length row would pass in both situations.

The second gap is the job. `AppendHost` promises that the run reads the job's fields when it needs them, so that an edit made during a run applies from the next file on. It also has `EntryTextAhead` beside `EntryText`, and says that nothing opened ahead is used under another path. Reading ahead puts exactly this promise at risk, because a file may be opened for position 4 under one path while the entry names a different path by the time position 4 comes.

For the length I add two values to the enum, `Grown` and `Shortened`, with one row each, instead of a new test. The existing test already waits until the readers have opened the next files, makes its change and then compares the result, so the two cases differ from the others only in what happens to the file. Growing opens the file with `QIODevice::Append` and writes `zzz`, and shortening calls `resize(2)`.

The grown row is chosen so that the answer depends on the new bytes. The file goes from `data` to `datazzz`, the condition text is `zzz`, and the default mode of the recording host is `DoesNot`. A run that tests only the first four bytes finds no `zzz` and appends, which leaves `datazzz\r\nTAIL`. A run that tests the whole file finds it and writes nothing, so the row expects `datazzz`. The shortened file holds `da` and does not hold the condition, so it must become `da\r\nTAIL`, with the append directly after the new end.

I considered emptying the file as well. The row for a removed file already expects `\r\nTAIL`, and an emptied file would probably give the same bytes, so it would say little about a remembered length. Shortening to two bytes is the stronger case, because the remaining `da` shows both that the kept part survives and where the append begins.

The job edits need a test of their own, `jobEditedBeforeItsTurn`, because here the files stay untouched and the host's `job` changes. `RecordingHost` answers from a public `job` member that may be changed during a run, and it calls `onCall` before it returns an entry, so no new support is needed. I make the edit at `EntryText(2)` after the same 100 ms wait as the neighbouring test. By then the first file is done, and the fourth has very likely been opened ahead.

The first row points the fourth entry at `other.txt`, which holds `more`. Position 4 must then give `more\r\nTAIL` in that file, while the file first listed there keeps `data`. Writing to a handle opened ahead for the old path would fail both comparisons. A second entry row also sets the condition text to `mor`. Now `other.txt` holds the condition and must stay `more`, while the files after it, which contain only `data`, still get the append. That row shows that the new file's own text is tested, not the text opened for the old path.

The other two rows leave the list alone. With the condition text `dat` and the mode `DoesNot`, every file that still holds `data` now holds the condition, so the fourth, fifth and sixth files must stay as they are. With `zzz` and the mode `Does`, the text is not found, so again nothing is written to them. A run that fixed the condition when it opened a file would append in both rows. The unused `other.txt` keeps `more` there, and it would only change if a path were mixed up.

I check the first file too: it must be `data\r\nTAIL` in all rows, because its turn came before the edit. I do not check the second and third files. The second is being taken at the very moment of the edit, and the host's promise speaks of the next file, so an expectation for the second would claim more than is promised. The third adds nothing that the later files do not already show. The list keeps six entries throughout, because the header does not say what a run does when the number of entries changes halfway.

The last part is cleanup. A file opened ahead for a path that is no longer at that position is one that the run never uses there, so it is the most likely file to be left open. `nothingOutlivesTheRun` therefore gets two rows, the list as it was and the list reordered during the run. In the second row, the hook reverses every entry after the hundredth when `EntryText(100)` arrives, so that the files opened for the next positions no longer match their entries.

Reversing has the advantage that the same set of files is still taken, each of them once, so the comparisons of their contents at the end can stay as they are. They go through the test's own `job`, which keeps the original order, because the host holds a copy. I build the reversed list from that original each time instead of reversing `host.job.files` in place. If the run ever asked for entry 100 twice, an in-place reversal would undo itself and the row would silently test nothing.

The open files and threads are still counted through `/proc`, so both of these rows are skipped on Windows, while the length and job cases run there as well. The wait makes it likely, though not certain, that the readers are ahead when a change happens. On a very slow machine a case would then pass without exercising the read-ahead, but it would not fail wrongly. That is the right direction for a timing dependence, and the existing test has the same one.

@@ -1,5 +1,6 @@
 // The run opens the next files ahead of their turn: what it tests and writes is still what each path
-// holds at its own turn, and nothing opened ahead outlives the run.
+// holds at its own turn, by the list and the condition of that turn, and nothing opened ahead
+// outlives the run.
 #include "RecordingHost.h"
 #include "TestRegistry.h"
 #include "engine/AppendRun.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tarnwell;
@@ -42,11 +44,12 @@
 {
     Q_OBJECT
 
-    enum Change { Rewritten, Replaced, Removed, MadeAFolder };
+    enum Change { Rewritten, Grown, Shortened, Replaced, Removed, MadeAFolder };
 
 private slots:
     // A file changed after the files before it were taken up (by then it has been opened ahead) is
-    // tested and written as it is at its turn: rewritten to hold the condition, it is left alone;
+    // tested and written as it is at its turn: rewritten or grown to hold the condition, it is left
+    // alone; shortened, it gets the append right after its new end;
     // another file renamed over it gets the append, not the file it replaced; removed, it is made
     // anew; a folder in its place is an error of its turn. The files after it are appended to.
     void changedBeforeItsTurn_data()
@@ -55,6 +58,8 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("boxes");
         QTest::newRow("rewritten, same length") << int(Rewritten) << "zzzz"_ba << 0;
+        QTest::newRow("grown") << int(Grown) << "datazzz"_ba << 0;
+        QTest::newRow("shortened") << int(Shortened) << "da\r\nTAIL"_ba << 0;
         QTest::newRow("replaced by a rename") << int(Replaced) << "more\r\nTAIL"_ba << 0;
         QTest::newRow("removed") << int(Removed) << "\r\nTAIL"_ba << 0;
         QTest::newRow("made a folder") << int(MadeAFolder) << "<unreadable>"_ba << 1;
@@ -80,6 +85,10 @@
             QFile file(changed);
             if (change == Rewritten) {
                 QVERIFY(file.open(QIODevice::ReadWrite) && file.write("zzzz") == 4);
+            } else if (change == Grown) {
+                QVERIFY(file.open(QIODevice::Append) && file.write("zzz") == 3);
+            } else if (change == Shortened) {
+                QVERIFY(file.resize(2));
             } else if (change == Replaced) {
                 QVERIFY(WriteBytes(changed + u".new"_s, "more"));
                 // Over the old name in one step, as editors save (on Windows a name removed while a
@@ -99,13 +108,72 @@
             QCOMPARE(ReadBytes(after), "data\r\nTAIL"_ba);
     }
 
+    // The job edited while files are open ahead of their turn: an entry that names another file by its
+    // turn has that file tested and written, and the file opened under the old path is left alone;
+    // another condition text or mode holds for the files that were opened before it was set, too.
+    void jobEditedBeforeItsTurn_data()
+    {
+        QTest::addColumn<bool>("otherEntry");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("after");
+        const int does = int(ConditionMode::Does), doesNot = int(ConditionMode::DoesNot);
+        QTest::newRow("entry") << true << u"zzz"_s << doesNot << "more\r\nTAIL"_ba << "data\r\nTAIL"_ba;
+        QTest::newRow("entry and condition text") << true << u"mor"_s << doesNot << "more"_ba << "data\r\nTAIL"_ba;
+        QTest::newRow("condition text") << false << u"dat"_s << doesNot << "more"_ba << "data"_ba;
+        QTest::newRow("condition mode") << false << u"zzz"_s << does << "more"_ba << "data"_ba;
+    }
+    void jobEditedBeforeItsTurn()
+    {
+        QFETCH(bool, otherEntry);
+        QFETCH(QString, condition);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        JobFields job;
+        job.outputFolder = dir.path();
+        for (int i = 1; i <= 6; ++i) {
+            job.files << dir.filePath(u"f%1.txt"_s.arg(i));
+            QVERIFY(WriteBytes(job.files.last(), "data"));
+        }
+        const QString otherPath = dir.filePath(u"other.txt"_s);
+        QVERIFY(WriteBytes(otherPath, "more"));
+        RecordingHost host(job);
+        host.onCall = [&](const QString &call) {
+            if (call != u"EntryText(2)"_s)
+                return;
+            QThread::msleep(100); // the readers have opened the next files
+            if (otherEntry)
+                host.job.files[3] = otherPath;
+            host.job.conditionText = condition;
+            host.job.conditionMode = ConditionMode(mode);
+        };
+        RunAppendJob(host, u"PushButton2_Click"_s, CodePage::Windows1252());
+        QVERIFY(host.Boxes().isEmpty());
+        QCOMPARE(ReadBytes(job.files.at(0)), "data\r\nTAIL"_ba); // its turn was before the edit
+        QCOMPARE(ReadBytes(job.files.at(3)), "data"_ba);
+        QCOMPARE(ReadBytes(otherPath), other);
+        for (const QString &path : job.files.mid(4))
+            QCOMPARE(ReadBytes(path), after);
+    }
+
     // A run over many more files than are opened ahead: each is tested at its turn (half hold the
-    // condition), and when "Done." shows, every file opened ahead is closed and every reader ended.
+    // condition), and when "Done." shows, every file opened ahead is closed and every reader ended,
+    // also when the list was reordered, so that files were opened ahead for entries that moved.
+    void nothingOutlivesTheRun_data()
+    {
+        QTest::addColumn<bool>("reordered");
+        QTest::newRow("the list as it was") << false;
+        QTest::newRow("reordered during the run") << true;
+    }
     void nothingOutlivesTheRun()
     {
 #ifdef Q_OS_WIN
         QSKIP("the open files and threads are counted through /proc");
 #endif
+        QFETCH(bool, reordered);
         QTemporaryDir dir;
         JobFields job;
         job.outputFolder = dir.path();
@@ -117,6 +185,12 @@
         QString atDone;
         RecordingHost host(job);
         host.onCall = [&](const QString &call) {
+            if (reordered && call == u"EntryText(100)"_s) {
+                QThread::msleep(100); // the readers have opened the next files
+                QStringList files = job.files;
+                std::reverse(files.begin() + 100, files.end());
+                host.job.files = files;
+            }
             if (call.startsWith(u"Message"_s))
                 atDone = OpenFilesAndThreads();
         };
